The per-application options decide whether the SOAPAction header names the operation and whether a multipart form is searched for a GraphQL query. The test helpers, however, only build requests for "shop" and only publish options for "shop". No test can therefore notice options of one application being applied to another. Please cover requests from several applications under one option table: two with opposite settings and one that has no entry, including a return to an application seen earlier. Existing tests should keep their calls and expectations, and the program itself should not change.

The options under test belong to an application, but the helpers only know one application. `SoapRequest` writes "shop" into `IdentifiedApp` unconditionally, and `Options` publishes a table whose single key is "shop". The old comment above `Options` even says that the two names have to agree, or the options would not apply. That is a claim about the program's behaviour, and these helpers give a test no way to check it.

The gap matters because of how the options are looked up. `PerAppConfigForThread` hands out a table number and allows a caller to keep what it derived from the options under that number and the application's name. The body step probably does something of this kind, since it runs for every record. If the name were ever left out of that key, two applications in the same table would share options. With one application per table, such a mistake is invisible.

So I need two things from the helpers: a request that can belong to any application, and a table that can hold more than one entry. For the request, I give `SoapRequest` a last parameter `app` that defaults to "shop", and `GraphQLRequest` gets the same parameter and passes it on. A test could also assign `IdentifiedApp` after building the record, but the name is part of what the helper sets up, and a parameter keeps it next to the path and the body at the call.

For the table, adding an application name to `Options` would not be enough. Each call replaces the whole table, so two calls would leave only the second application in force, and every call would also publish a new table with a new number. The interesting case is two applications under the same number. I therefore add `OptionsForApps`, which takes a list of `AppOptions` and publishes them together, and `Options` becomes a call of it with one "shop" entry. Its signature and the table it publishes stay the same: `Options(true)` still gives one "shop" entry with "extract-soap-action-header" true and "parse-multipart" false.

The new test publishes "shop" with the header option on and multipart parsing off, and "depot" with the reverse. Opposite values are deliberate: if either application received the other's options, both of its requests would come out differently, so a mix-up cannot hide behind a shared value. A third name, "kiosk", has no entry. The option readers are documented to give false for an application without a record, so I expect "kiosk" to behave as if both options were off.

Each application sends two requests. The first is a SOAP envelope whose Body holds `<m:A/>`, with a SOAPAction header of "http://x/Header" in quotes. For "shop" the header is used and `RawUri` becomes "/svc::header". For "depot" and "kiosk" the header is ignored and the Body's element gives "/svc::m:A". The request is SOAP in all three cases, so I check `ContentType` against the same value each time and let the path show which source was used.

The second request is a multipart form on "/graphql" with one part named "query" that holds `mutation { upload { id } }`. For "depot" the form is parsed, so the kind is `ContentGraphQL` and `RawUri` is "/graphql::mutation::upload". For "shop" and "kiosk" there is no JSON form to read the query from, so the kind stays `ContentMultipart` and the path remains "/graphql". With the present helpers, the "depot" request cannot even be described: `GraphQLRequest` would label it "shop", and the table would have no "depot" entry to find.

The order of the cases matters as well. "shop" comes first and is repeated at the end, after "depot" and "kiosk", with no publish in between. The first three cases would catch options that stick to the first application seen. The repeat covers the way back: after an application without any entry, "shop" must get its own options again rather than the empty ones. Because all four cases run under one table, a fresh table number cannot mask a stale result.

I leave the failure counters out of this test. They are process-wide, and what is at stake here is which options a request gets, which the kind and the path already show. I also use `SCOPED_TRACE` with the application name, because the four "/svc" requests and the four "/graphql" requests look alike in a failure message otherwise.

The comments have to follow. The file's opening comment says that the helpers build records for "shop" and publish an entry for it, which becomes only the default. The comment above `Options` moves to the function that now builds the table, with the rule about matching names stated for any application. Nothing outside this test file needs to change, since the new code relies only on declarations that it already uses.

@@ -1,6 +1,7 @@
 /*
  * Checks which operation name a request gets, mostly by running the whole body step on it. Helpers
- * build a record for the application "shop" and publish an option table with an entry for it; a
+ * build a record, for the application "shop" unless a test names another, and publish an option
+ * table with an entry for each application that is given options; a
  * test then populates the record and compares its type, paths, metadata and the failure counters.
  * The option table is shared by the whole process, so a test publishes its options before the
  * populate call, and the fixture puts an empty table back afterwards.
@@ -19,10 +20,12 @@
 
 // Builds a request as it looks before the body step: `RawUri` as sent, `Uri` normalized from it. A
 // null `soap_action` leaves the header out, which is not the same as a header with an empty value.
-NormalizedMsgPtr SoapRequest(std::string raw_uri, std::string body, const char* soap_action = nullptr) {
+// `app` is the application whose options the body step looks up.
+NormalizedMsgPtr SoapRequest(std::string raw_uri, std::string body, const char* soap_action = nullptr,
+                             const char* app = "shop") {
   auto r = NewNormalizedMsgInfo(PSrcInfo_PSourceType::REQUEST_LOG);
   r->ValidHTTPReq = true;
-  r->IdentifiedApp = "shop";
+  r->IdentifiedApp = app;
   r->HTTPReq.RawUri = raw_uri;
   r->HTTPReq.Uri = NormalizeUri(raw_uri);
   // The length has to be read before the next line moves the body away.
@@ -40,15 +43,30 @@
          "<soapenv:Body>" + body_content + "</soapenv:Body></soapenv:Envelope>";
 }
 
-// Replaces the whole table, so an option set by an earlier call does not linger. The key "shop"
-// has to equal the `IdentifiedApp` that SoapRequest sets, or the options would not apply.
+// The options of one application. `app` has to equal the `IdentifiedApp` of a request, or the
+// options do not apply to it.
+struct AppOptions {
+  const char* app;
+  bool extract_header;
+  bool parse_multipart;
+};
+
+// Replaces the whole table, so an option set by an earlier call does not linger. All applications
+// go into the same table, and one that is not listed has no entry.
+void OptionsForApps(const std::vector<AppOptions>& apps) {
+  auto table = std::make_shared<PerAppConfigTable>();
+  for (const auto& a : apps) {
+    auto cfg = std::make_shared<PerAppGlobalConfigurablesType>();
+    cfg->Config.emplace("extract-soap-action-header", a.extract_header);
+    cfg->Config.emplace("parse-multipart", a.parse_multipart);
+    table->emplace(a.app, cfg);
+  }
+  PublishPerAppConfigTable(table);
+}
+
+// The same for "shop" alone, the application that requests have by default.
 void Options(bool extract_header, bool parse_multipart = false) {
-  auto cfg = std::make_shared<PerAppGlobalConfigurablesType>();
-  cfg->Config.emplace("extract-soap-action-header", extract_header);
-  cfg->Config.emplace("parse-multipart", parse_multipart);
-  auto table = std::make_shared<PerAppConfigTable>();
-  table->emplace("shop", cfg);
-  PublishPerAppConfigTable(table);
+  OptionsForApps({{"shop", extract_header, parse_multipart}});
 }
 
 class SoapTest : public ::testing::Test {
@@ -144,8 +162,9 @@
 
 // Starts from the SOAP request and replaces its Content-Type, so the application and the path
 // handling are the same in both groups of tests.
-NormalizedMsgPtr GraphQLRequest(std::string raw_uri, std::string content_type, std::string body) {
-  auto r = SoapRequest(std::move(raw_uri), std::move(body));
+NormalizedMsgPtr GraphQLRequest(std::string raw_uri, std::string content_type, std::string body,
+                                const char* app = "shop") {
+  auto r = SoapRequest(std::move(raw_uri), std::move(body), nullptr, app);
   r->HTTPReq.CannonicalHeaders["Content-Type"] = {std::move(content_type)};
   return r;
 }
@@ -259,6 +278,40 @@
   EXPECT_EQ(TrafficStats.GraphQLMultiPartParseFailed.load(), before + 1);
 }
 
+// "shop" and "depot" have opposite options in one table, and "kiosk" has no entry, which reads as
+// both options off. "shop" comes again at the end, so that options kept from another application
+// would show.
+TEST_F(GraphQLTest, OptionsApplyPerApplication) {
+  struct Case {
+    const char* app;
+    const char* soap_raw;
+    ContentIdentifierType form_kind;
+    const char* form_raw;
+  };
+  using C = ContentIdentifierType;
+  const std::vector<Case> cases = {
+      {"shop", "/svc::header", C::ContentMultipart, "/graphql"},
+      {"depot", "/svc::m:A", C::ContentGraphQL, "/graphql::mutation::upload"},
+      {"kiosk", "/svc::m:A", C::ContentMultipart, "/graphql"},
+      {"shop", "/svc::header", C::ContentMultipart, "/graphql"},
+  };
+  const std::string form_body =
+      "--XX\r\nContent-Disposition: form-data; name=\"query\"\r\n\r\nmutation { upload { id } }\r\n--XX--\r\n";
+  OptionsForApps({{"shop", true, false}, {"depot", false, true}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.app);
+    auto soap = SoapRequest("/svc", Envelope("<m:A/>"), "\"http://x/Header\"", c.app);
+    PopulateRequestContent(*soap);
+    EXPECT_EQ(soap->HTTPReq.ContentType, C::ContentSOAP);
+    EXPECT_EQ(soap->HTTPReq.RawUri, c.soap_raw);
+
+    auto form = GraphQLRequest("/graphql", "multipart/form-data; boundary=XX", form_body, c.app);
+    PopulateRequestContent(*form);
+    EXPECT_EQ(form->HTTPReq.ContentType, c.form_kind);
+    EXPECT_EQ(form->HTTPReq.RawUri, c.form_raw);
+  }
+}
+
 // "/graphql/" loses its last slash before "::" is appended.
 TEST_F(GraphQLTest, RootPathKeepsItsSlash) {
   Options(false);
